The session adapter's test checks that a book detail read and an ISBN lookup ask for a sign-in when there is no Douban session, but it says nothing of the kind about the author reads: an author's first works page, a further works page and the author search. The two works reads are also exercised only through the works page, which always uses its own page size. Please cover the author reads on the adapter itself: all three must report a missing session, and both works reads must pass the requested start and count on to Douban and report correctly what follows.

DoubanSessionAdapter implements five Douban reads besides resolveLogin: fetchBookDetail, lookupBook, fetchAuthorWorks, fetchWorksPage and searchAuthors. The test for reads without a session covers lookupBook and its neighbour, then goes straight on to the case of cookies that lack the login cookie. The three author reads are missing there. DoubanSessionPort promises that each of them fails like fetchBookDetail, which means notConnected without a live session. AppState relies on that kind of failure to decide that it should open one sign-in and read again, so a different error from an author read would leave the reader with a banner instead of a sign-in.

The second gap is the range. fetchAuthorWorks and fetchWorksPage take start and count as two adjacent qint64 parameters, so exchanging them while forwarding would compile without complaint. The existing works page test reaches these methods through AppState and AuthorWorksView, and that view has a fixed page size of 20 and begins at the first record. It is a good end-to-end test, but it cannot choose an unusual range, and a failure in it could come from the view, from AppState or from the adapter. Calling the adapter directly narrows that down.

For the missing session I extend readsWithoutASessionAskForASignIn instead of writing a separate test. The adapter there already holds a manager without cookies, and sessionErrorKind with failureOf states the expectation in one line per read. Today a call such as fetchWorksPage for 27000001 with start 20 and count 20 is not made in that test at all; with the new lines it has to fail with NotConnected. For searchAuthors I use a real keyword, because the port says that a blank keyword gives no hits without a request, and that is a different rule from the one I want to pin down here.

For the range I add a test on a signed-in LookupFixture whose manager is moved into an adapter. It first asks fetchAuthorWorks for start 12 and count 10, and the fake site must have received a query containing start=12&count=10. If the two values were exchanged, the query would say start=10&count=12 and the check would fail. I choose a start and a count that differ from each other and from the view's own values, so a constant slipped in by mistake cannot pass either.

The same test then asks fetchWorksPage for start 18 and count 10. The works fixture holds six records, so the next page must begin at 24, although ten records were requested. If nextStart were computed from the requested count it would be 28, and four records would be skipped. With a total of 41 there is still more to read after 24, so hasMore must be true. The count of 10 is deliberately larger than six, since the port speaks of at most count works and a smaller number would bring truncation into the test as well.

For the first read I look through all recorded requests and not just the last one. fetchAuthorWorks also needs the author's header, and the order of the header and works requests is probably an internal matter of the client that this test should not fix. The small function askedForWorks does that search and serves both reads. For the same reason I check only the total, hasMore and the presence of works on the first result, and leave the parsing of the header to the tests of the client.

Both signed-in tests need the same two answers from the fake site, the personage record and the works collection. I move those two routes into routeWorks and let worksPageReadsThroughTheAdapter call it. That test still registers the same paths with the same fixtures right after signIn, so what the works page reads stays the same.

The direct reads return values, so I wait for them with QCoro::waitFor, which runs the event loop until the task has finished and hands back the page. The adapter is declared after the fixture, so it and the manager it owns are destroyed before the fake server, which is the safe order. Nothing in the application changes: the new checks state what the port already promises.

@@ -9,6 +9,10 @@
 #include "douban/DoubanSessionManager.h"
 
 #include <QTest>
+
+#include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 using namespace AppFixture;
 using namespace Qt::StringLiterals;
@@ -24,6 +28,23 @@
     options.hosts = DoubanHosts::testing();
     options.settingsFile = dir.filePath(u"douban.ini"_s);
     return std::make_unique<DoubanSessionManager>(false, options);
+}
+
+// The fake site's answers for the works of the author 27000001.
+void routeWorks(LookupFixture &douban)
+{
+    douban.server().route("GET", u"/rexxar/api/v2/elessar/subject/27000001/"_s,
+                          FakeResponse::json(TestSupport::fixture(u"douban/fixtures/personage.json"_s)));
+    douban.server().route("GET", u"/rexxar/api/v2/elessar/work_collections/8800/works"_s,
+                          FakeResponse::json(TestSupport::fixture(u"douban/fixtures/works.json"_s)));
+}
+
+// Whether some request to the fake site carried this range in its query.
+bool askedForWorks(LookupFixture &douban, const char *range)
+{
+    const QList<RecordedRequest> requests = douban.server().requests();
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [range](const RecordedRequest &request) { return request.target.contains(range); });
 }
 
 } // namespace
@@ -84,6 +105,13 @@
                  DoubanSessionError::Kind::NotConnected);
         QCOMPARE(sessionErrorKind(TestSupport::failureOf(adapter.lookupBook(u"9787536692930"_s, {}))),
                  DoubanSessionError::Kind::NotConnected);
+        // The author reads ask for it too.
+        QCOMPARE(sessionErrorKind(TestSupport::failureOf(adapter.fetchAuthorWorks(u"27000001"_s, 0, 20, {}))),
+                 DoubanSessionError::Kind::NotConnected);
+        QCOMPARE(sessionErrorKind(TestSupport::failureOf(adapter.fetchWorksPage(u"27000001"_s, 20, 20, {}))),
+                 DoubanSessionError::Kind::NotConnected);
+        QCOMPARE(sessionErrorKind(TestSupport::failureOf(adapter.searchAuthors(u"科幻"_s, 0, 20, {}))),
+                 DoubanSessionError::Kind::NotConnected);
         // Cookies without the login cookie are no sign-in.
         QNetworkCookie bid("bid", "b-1");
         bid.setDomain(u".douban.test"_s);
@@ -115,6 +143,28 @@
         QVERIFY(TestSupport::holds<CancelledError>(TestSupport::failureOf(std::move(waiting))));
     }
 
+    // The works reads called directly: Douban gets the range given, and the next page
+    // starts after the records it returned, not after the count asked for.
+    void worksReadsKeepTheirRange()
+    {
+        LookupFixture douban;
+        QVERIFY(douban.start());
+        douban.signIn();
+        routeWorks(douban);
+        DoubanSessionAdapter adapter(std::move(douban.manager));
+
+        const AuthorWorksPage first = QCoro::waitFor(adapter.fetchAuthorWorks(u"27000001"_s, 12, 10, {}));
+        QVERIFY(askedForWorks(douban, "start=12&count=10"));
+        QCOMPARE(first.total, 41);
+        QVERIFY(first.hasMore);
+        QVERIFY(!first.works.isEmpty());
+
+        const DoubanWorksPage next = QCoro::waitFor(adapter.fetchWorksPage(u"27000001"_s, 18, 10, {}));
+        QVERIFY(askedForWorks(douban, "start=18&count=10"));
+        QCOMPARE(next.nextStart, 24); // six records returned
+        QVERIFY(next.hasMore);
+    }
+
     // An author's works page over the real manager and the fake Douban sites: the
     // first page, then the next one from where Douban's records ended.
     void worksPageReadsThroughTheAdapter()
@@ -122,10 +172,7 @@
         LookupFixture douban;
         QVERIFY(douban.start());
         douban.signIn();
-        douban.server().route("GET", u"/rexxar/api/v2/elessar/subject/27000001/"_s,
-                              FakeResponse::json(TestSupport::fixture(u"douban/fixtures/personage.json"_s)));
-        douban.server().route("GET", u"/rexxar/api/v2/elessar/work_collections/8800/works"_s,
-                              FakeResponse::json(TestSupport::fixture(u"douban/fixtures/works.json"_s)));
+        routeWorks(douban);
         QTemporaryDir dir;
         QSettings defaults(dir.filePath(u"defaults.ini"_s), QSettings::IniFormat);
         QNetworkAccessManager network;
